When a printed text is too wide, the place where it is cut is chosen by UTF-16 code unit, and only surrogate pairs are protected. A letter can therefore lose its combining accent to the next line of a paragraph, and a shortened text can drop the vowel sign that belongs to its last letter. Please make both the shortened single line and the broken paragraph lines keep together whatever a reader sees as one character, including a space that carries a combining mark. Texts without such sequences must print as they do today, because quotes already depend on those line breaks.

Both functions look for a cut by counting QChars, which are UTF-16 code units. In fitText, low and high are code unit counts, and `text.left(middle)` can end anywhere in the string. The only correction afterwards is a test for a high surrogate at `low - 1`. paragraphLines searches the same way over `rest` and has its own surrogate test at the end. That covers characters outside the basic plane, but not a character that is written as several code points.

The clearest failure is in paragraphLines, because it takes `low + 1` code units: the longest start that fits, plus the one that fills the line. Suppose the rest is "cafe", then U+0301, then "s", where each letter is 100 wide, the accent adds nothing and maxWidth is 300. The search ends with low at 3, for "caf", and take becomes 4. No space is found and "e" is no surrogate, so the line is "cafe" without its accent. The next line starts with a bare U+0301 in front of "s".

fitText usually escapes that particular case, since a mark of zero width fits whenever its letter fits, and the search prefers the longer start. It fails when the dependent sign takes up width. Take U+0915 U+093E U+0915 U+093E U+0915, with 100 for each code unit and for the ellipsis, and a maxWidth of 400. The whole text measures 500, so it is cut, and low ends at 3. The result is three code units and the ellipsis, so the second letter has lost its vowel sign and reads as a different syllable.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder. A small helper, clusterCuts, returns the allowed cut positions: 0, then the end of each cluster. Entry n is then the length of the first n clusters, and the last entry is the length of the text. Both searches keep their shape, but low, high and middle become indexes into that list, and `cuts.at(middle)` gives the length to measure.

The smaller alternative is to leave the searches alone and extend the two surrogate tests, stepping back or forward while the next code point is a mark. I reject it because it would rebuild the Unicode rules by hand, and a simple test for marks would miss conjoining Hangul and joined emoji. It would also keep measuring starts that end inside a character. The binary search relies on a longer start not being narrower, and half a surrogate pair or half a joined sequence is exactly where that is least certain. Searching over whole clusters avoids those measurements, and both surrogate tests become unnecessary.

With the new search the first example has cuts at 0, 1, 2, 3, 5 and 6. The search runs up to index 4, one cluster short of the whole rest, and ends at 3. The line therefore takes four clusters, which are five code units, so the accent stays on its "e" and "s" goes to the next line. In the second example the cuts are 0, 2, 4 and 5. One cluster with the ellipsis measures 300 and two measure 500, so the result is the first syllable and the ellipsis.

The search for the last space has to follow the same rule. Today it walks back over code units and breaks after any space, even one followed by a combining mark, which would then open the next line. Walking back over the cuts and checking the code unit before each one accepts a space only where a cluster ends with it. Starting that walk at the filling cluster also covers a line that already ends in a space, so the separate test for that case can go. For "aaa bbb" with five characters fitting, the line is still "aaa " and the next begins with "bbb".

The limits need care. When the search in paragraphLines runs, the rest is not empty, so cuts has at least two entries and `cuts.size() - 2` is never negative. At least one cluster is taken even if none fits, so start still advances. In fitText an empty text gives the single cut 0, so low stays 0 and the check of the ellipsis alone still decides the result. I keep the rule that the filling character may pass maxWidth, because changing it would move line breaks in ordinary quotes.

For text where each character is a single code unit, the cuts are simply 0, 1, 2 and so on, and the results are the same as now. Well-formed surrogate pairs also come out as before as long as widths do not shrink with length: fitText drops a pair that does not fit, and paragraphLines completes it. Two rare inputs do differ. fitText no longer cuts between CR and LF, which form one cluster, and an unpaired high surrogate is probably treated as a character of its own instead of being dropped or joined to its neighbour.

The callers use these functions for item titles, single fields and the phrase of a quote, and their calls need no change because the signatures stay. Finding the clusters again for the rest of each line costs a pass over that rest, but measuring the rest is already a pass of that kind, so I see no reason to carry positions from one line to the next.

Tests should use a recording surface with fixed widths, and pin both examples above with their exact results. I would add a space carrying U+0308 near the end of a full line, a surrogate pair at the cut in both functions, and a first cluster wider than maxWidth to show that the loop still ends. The plain "aaa bbb" case belongs there too, to show that ordinary breaks have not moved. Joined emoji depend on the Unicode data of the Qt version in use, so I would check them there before fixing an expectation.

@@ -1,12 +1,16 @@
 /*
  * Fits text to a width by measuring it on the target surface, with the font set there at that
- * moment. Both functions find the cut by a binary search over the character count, which relies on
- * a longer start not being narrower. fitText shortens to a single line; paragraphLines keeps all
- * the words and spreads them over lines.
+ * moment. Both functions cut only between grapheme clusters, so that an accent stays on its letter.
+ * They find the cut by a binary search over the cluster count, which relies on a longer start not
+ * being narrower. fitText shortens to a single line; paragraphLines keeps all the words and spreads
+ * them over lines.
  */
 #include "printing/text_fit.h"
 
 #include "printing/output_surface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -15,32 +19,41 @@
 const QString CrLf = u"\r\n"_s;
 const QString Ellipsis = QString(QChar(0x2026));
 
+// The places where the text may be cut: 0 and the end of each grapheme cluster, which is what a
+// reader takes for one character (a surrogate pair, or a letter with its combining accents).
+// Entry n is the length of the first n clusters, so the last entry is the length of the text.
+QList<qsizetype> clusterCuts(const QString &text)
+{
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        cuts << end;
+    return cuts;
+}
+
 } // namespace
 
 QString fitText(OutputSurface &target, const QString &text, qreal maxWidth)
 {
     if (target.textWidth(text) <= maxWidth)
         return text;
-    // The longest start that fits with the ellipsis after it.
+    // The longest start that fits with the ellipsis after it, counted in clusters.
+    const QList<qsizetype> cuts = clusterCuts(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounding up makes the search end: with low 4 and high 5 the middle is 5, so either low
         // rises or high falls.
         const qsizetype middle = (low + high + 1) / 2;
-        if (target.textWidth(text.left(middle) + Ellipsis) <= maxWidth)
+        if (target.textWidth(text.left(cuts.at(middle)) + Ellipsis) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the
-    // first half goes too.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
     // The search never measures the ellipsis alone, so a low of 0 does not yet prove that it fits.
     if (low == 0 && target.textWidth(Ellipsis) > maxWidth)
         return QString();
-    return text.left(low) + Ellipsis;
+    return text.left(cuts.at(low)) + Ellipsis;
 }
 
 QStringList paragraphLines(OutputSurface &target, const QString &text, qreal maxWidth)
@@ -62,37 +75,35 @@
                 lines << rest.toString();
                 break;
             }
-            // The longest start of the rest that fits; the character after it fills the line.
+            // The longest start of the rest that fits, counted in clusters; the cluster after it
+            // fills the line.
+            const QList<qsizetype> cuts = clusterCuts(rest.toString());
             qsizetype low = 0;
-            // The whole rest is already known not to fit, so the search stops one character short
+            // The whole rest is already known not to fit, so the search stops one cluster short
             // of it.
-            qsizetype high = rest.size() - 1;
+            qsizetype high = cuts.size() - 2;
             while (low < high) {
                 const qsizetype middle = (low + high + 1) / 2;
-                if (target.textWidth(rest.left(middle).toString()) <= maxWidth)
+                if (target.textWidth(rest.left(cuts.at(middle)).toString()) <= maxWidth)
                     low = middle;
                 else
                     high = middle - 1;
             }
-            // At least one character is taken even when none fits, so start advances on each turn
+            // At least one cluster is taken even when none fits, so start advances on each turn
             // and the loop ends.
-            qsizetype take = low + 1;
+            qsizetype last = low + 1;
             // The line ends after its last space; a line without one is cut where it is full.
-            if (rest.at(take - 1) != u' ') {
-                // If five characters of "aaa bbb" fit, take is 6 and falls on a "b"; going back
-                // finds the space at index 3, so the line is "aaa " and the next begins with
-                // "bbb".
-                for (qsizetype p = take - 2; p >= 0; --p) {
-                    if (rest.at(p) == u' ') {
-                        take = p + 1;
-                        break;
-                    }
+            // If five characters of "aaa bbb" fit, last is 6 and falls on a "b"; going back finds
+            // the space as the fourth, so the line is "aaa " and the next begins with "bbb".
+            // A space that carries a combining mark is passed over, since a break after it would
+            // leave the mark to start the next line.
+            for (qsizetype n = last; n > 0; --n) {
+                if (rest.at(cuts.at(n) - 1) == u' ') {
+                    last = n;
+                    break;
                 }
             }
-            // Here the pair is completed rather than dropped, because dropping could leave nothing
-            // to take.
-            if (take < rest.size() && rest.at(take - 1).isHighSurrogate())
-                ++take;
+            const qsizetype take = cuts.at(last);
             lines << rest.left(take).toString();
             start += take;
         }
